The "Goto step" box takes only a step number, so a user who wants the middle of a long result has to work it out from the last step. Accept a percentage such as "50%" as well, limited to the existing steps. Plain step numbers must behave as today.

GotoStepText passes the text to TryStrToInt64 and throws EConvertError if that fails, so an absolute step number is the only way to name a position. With 99 as the last step, "50%" gives "'50%' is not a valid integer value", and the user has to halve 99 by hand. The dialog passes whatever was typed straight to this function, so supporting the new form here is enough to make it available in the box.

I keep the integer parse first and look for a percent sign only when it fails. Every text that is a valid integer today therefore still reaches GotoStep with the same number. A bare fraction such as "0.5" could also stand for a share of the run, but it is too easily taken for a mistyped step number, so it still throws. For the number in front of the sign I use TryReadFloat rather than TryStrToFloat, because it takes both "." and "," as the decimal separator, which suits typed input.

The share is applied to LastStep and rounded to the nearest step. With 99 as the last step, "50%" is 49.5 and goes to step 50, "25%" is 24.75 and goes to step 25, and "100%" goes to step 99. GotoStep already limits integers, but a huge percentage could overflow the conversion to an integer before it got there. I therefore limit the share to 0 to 100 first, so "150%" goes to step 99 and "-5%" to step 0. A value that is not finite is refused, since limiting does not help with NaN.

Text such as "abc%" still throws the same message before the step changes. The message still speaks of an integer, which I leave alone so that existing translations keep matching. The comment above the function has to describe both forms. A test should pin down "50%", "12,5%", "150%" and "-5%", check that "abc%" and "0.5" throw and leave the shown step alone, and confirm that a plain "50" still means step 50.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ravo::viewer {
@@ -155,13 +157,21 @@
     UpdateViews();
 }
 
-// Throws on text that is no integer, before the step changes; a number out of range is limited by
-// GotoStep instead.
+// Takes a step number or, with a percent sign, a share of the way to the last step: with 99 as the
+// last one, "50%" goes to step 50. Throws on any other text, before the step changes; a number out
+// of range is limited by GotoStep instead, a share to 0..100 here.
 void TKVDProject::GotoStepText(const QString &text)
 {
     std::int64_t n = 0;
-    if (!TryStrToInt64(text, n))
-        throw EConvertError(TranslateFmt("'%s' is not a valid integer value", {text}));
+    if (!TryStrToInt64(text, n)) {
+        const QString typed = text.trimmed();
+        double percent = 0.0;
+        if (!typed.endsWith(u'%') || !TryReadFloat(typed.chopped(1).trimmed(), percent) || !std::isfinite(percent))
+            throw EConvertError(TranslateFmt("'%s' is not a valid integer value", {text}));
+        // Limited before the conversion, because a huge share would not fit into the integer.
+        const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+        n = std::llround(share * static_cast<double>(reader_->LastStep()));
+    }
     GotoStep(n);
 }
 
